In the AVX-512 cp932 escape kernel, a block's bytes are loaded twice: once as 64-byte vectors for the tests that find characters, then again 32 at a time for the table places. Three masks carried alongside say what may be read. Anyone checking that a short text is never read past its end must follow those masks through both sets of loads and a shift between them. A block's bytes should be read in one place, with the rule for what may be read stated there. Results and the bytes read must stay as they are.

TakeBlock needs a block's bytes for two purposes. The compares that fill block.ascii and block.formStarts work on 64 bytes at a time, and the table places need 16 bits for each byte, so they are worked out 32 at a time. Today each purpose has its own loads. TakeBlock loads bytes, second and third from p, p + 1 and p + 2 as 512-bit vectors, and PlacesAt then loads the same memory again as 256-bit vectors, once for p and once for p + 32.

What ties the two sets of loads together is Present, a struct of three masks: at, second and third. TakeBlock applies them whole, PlacesAt narrows each to __mmask32, and Shifted(32) moves them down for the upper half. The whole-block lambda fills all three with ones, and the short-text lambda writes out bytes, bytes >> 1 and bytes >> 2 by hand. The rule about which memory may be touched is therefore spread over the struct, its shift, two loading functions and two callers.

This is correct today, but it is awkward to check. Take a short text of 40 bytes. The lambda makes at with 40 low bits set, second with 39 and third with 38. The upper half then uses 0xFF, 0x7F and 0x3F at p + 32, p + 33 and p + 34. All three end at byte 39, the text's last, but one has to work out both the shift and the added offset to see it.

I want the loaded vectors, not the masks, to be what gets passed around. A small struct, BlockBytes, holds the block's bytes and those one and two behind each. Two functions fill it: LoadWhole with plain loads, for a block whose 66 bytes may all be read, and LoadFirst with masked loads, for a given count of bytes. The masks then exist only inside LoadFirst, next to the loads they guard, and nothing after that point dereferences p for vector work.

The places still have to be worked out in halves, since 64 values of 16 bits need two registers. WidenedLow takes the lower 32 bytes of a vector already loaded and WidenedHigh the upper 32, each widening its bytes to 16 bits. Places then receives widened vectors and no longer converts anything itself, so its body is just the arithmetic of a unit (the first byte shifted by 12, six bits of the second shifted by 6, and six bits of the third) and the blend that takes an ASCII byte's place instead.

I considered keeping the half loads and only tidying the masks, for instance by deriving second and third from a single mask. That fails for a whole block: shifting 64 ones right by one clears the top bit, yet byte 63 does need the byte behind it, because a form may start there. The whole and short cases really do differ in what they may read, so two loading functions express this better than one mask with an exception.

The cost is on the processor side. Widening the upper half now takes an extract from a 512-bit register where the present code can widen straight from memory, so a block gains three such extracts and loses six 256-bit loads. Against a table lookup and a write for each character in the block, I expect that to be small, but it is probably worth measuring on kana-heavy and ASCII-heavy text before settling on it.

The values do not change. Put the form E3 81 82 at byte 32 of a whole block. The present code loads it through p + 32, p + 33 and p + 34; the shift leaves 0x3000 in 16 bits, the second byte gives 0x40 and the third gives 2, so the place is 0x3042. In the new code WidenedHigh puts the same three bytes in lane 0 of the upper half, and Places returns 0x3042 again. An "A" at that byte takes forms.ascii plus 0x41 either way, because below80 still selects it through the same blend.

The short text also comes out the same. With 40 bytes and a form at bytes 37 to 39, LoadFirst's masks still admit bit 37 in all three vectors, so the form is recognised whole. If the lead byte is at byte 38 instead, bit 38 is clear in the third vector, a zero stands where the second continuation byte should be, and the test on third rejects it, as it does now. Masked-out bytes are zeros in both versions, and the masked loads do not fault on memory they leave out.

Inside TakeBlock I bind the three members to the names bytes, second and third. The tests for ASCII and for forms then read exactly as before, and the only other lines that move are the two stores into block.places. TakeBlock keeps p as a parameter because it still hands p to scalar::EscapeBlock. All the helpers carry VARNOKE_AVX512, so the vectors pass only between functions compiled for the same instruction set. The extract belongs to AVX-512F, which that attribute already names.

No caller is affected: EscapeCp932Run keeps its signature, and everything that changes is internal to this kernel. The comment on Places has to say that its inputs are already widened, and the one on TakeBlock has to say where the bytes come from. The remark in the whole-block lambda about the two bytes behind the block stays true and now sits directly above the load it explains.

The kernels are meant to give exactly what their scalar twins give, and fuzz/kernels_fuzzer.cpp compares them at every offset and length, which is the right check here too. The cases that matter most are a form straddling bytes 31 and 32, where the halves meet, a form starting at byte 62 or 63 of a whole block, and texts of 33 to 63 bytes that end in a complete or cut-off form. A short text placed right before an unreadable page would also pin down that LoadFirst reads nothing past the count.

@@ -22,6 +22,32 @@
 
 constexpr size_t kScalarTail = scalar::kScalarEscapeRun;
 
+// A block's bytes, and those one and two behind each of them.
+struct BlockBytes {
+    __m512i at, second, third;
+};
+
+// The 64 bytes at `p`, where the two behind them may be read too.
+VARNOKE_AVX512 inline BlockBytes LoadWhole(const uint8_t* p) {
+    return {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 1), _mm512_loadu_si512(p + 2)};
+}
+
+// The `count` bytes at `p`, at most 64; those behind them are not read, and
+// taken as zeros.
+VARNOKE_AVX512 inline BlockBytes LoadFirst(const uint8_t* p, size_t count) {
+    const uint64_t present = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(count));
+    return {_mm512_maskz_loadu_epi8(present, p), _mm512_maskz_loadu_epi8(present >> 1, p + 1),
+            _mm512_maskz_loadu_epi8(present >> 2, p + 2)};
+}
+
+// The low and the high 32 of 64 bytes, each byte widened to 16 bits.
+VARNOKE_AVX512 inline __m512i WidenedLow(__m512i bytes) {
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
+}
+VARNOKE_AVX512 inline __m512i WidenedHigh(__m512i bytes) {
+    return _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(bytes, 1));
+}
+
 // The bytes of 64 whose bits under `marks` are `value`.
 VARNOKE_AVX512 inline uint64_t Marked(__m512i bytes, char marks, char value) {
     return _mm512_cmpeq_epi8_mask(_mm512_and_si512(bytes, _mm512_set1_epi8(marks)),
@@ -29,42 +55,23 @@
 }
 
 // The places of 32 bytes' escapes in the table, from the bytes and those
-// behind them: a form's unit, or for an ASCII byte (`ascii`, bit i for byte
-// i) its place from `asciiPlace`.
-VARNOKE_AVX512 inline __m512i Places(__m256i bytes, __m256i second, __m256i third, __mmask32 ascii,
+// behind them, all widened to 16 bits: a form's unit, or for an ASCII byte
+// (`ascii`, bit i for byte i) its place from `asciiPlace`.
+VARNOKE_AVX512 inline __m512i Places(__m512i bytes, __m512i second, __m512i third, __mmask32 ascii,
                                      __m512i asciiPlace) {
-    const __m512i firsts = _mm512_cvtepu8_epi16(bytes);
     const __m512i low6 = _mm512_set1_epi16(0x3F);
     const __m512i unit = _mm512_or_si512(
-        _mm512_or_si512(_mm512_slli_epi16(firsts, 12),
-                        _mm512_slli_epi16(_mm512_and_si512(_mm512_cvtepu8_epi16(second), low6), 6)),
-        _mm512_and_si512(_mm512_cvtepu8_epi16(third), low6));
-    return _mm512_mask_blend_epi16(ascii, unit, _mm512_add_epi16(asciiPlace, firsts));
+        _mm512_or_si512(_mm512_slli_epi16(bytes, 12),
+                        _mm512_slli_epi16(_mm512_and_si512(second, low6), 6)),
+        _mm512_and_si512(third, low6));
+    return _mm512_mask_blend_epi16(ascii, unit, _mm512_add_epi16(asciiPlace, bytes));
 }
 
-// Which bytes of a block may be read (bit i for byte i), and which of
-// those one and two behind them; the others are taken as zeros.
-struct Present {
-    uint64_t at, second, third;
-
-    Present Shifted(int by) const { return {at >> by, second >> by, third >> by}; }
-};
-
-// The places of the 32 bytes at `p` of a block.
-VARNOKE_AVX512 inline __m512i PlacesAt(const uint8_t* p, const Present& present, __mmask32 ascii,
-                                       __m512i asciiPlace) {
-    return Places(_mm256_maskz_loadu_epi8(static_cast<__mmask32>(present.at), p),
-                  _mm256_maskz_loadu_epi8(static_cast<__mmask32>(present.second), p + 1),
-                  _mm256_maskz_loadu_epi8(static_cast<__mmask32>(present.third), p + 2), ascii,
-                  asciiPlace);
-}
-
-// The characters of the block at `p` from byte `from` on.
-VARNOKE_AVX512 inline size_t TakeBlock(const uint8_t* p, const Present& present, unsigned from,
+// The characters of the block at `p`, its bytes in `loaded`, from byte
+// `from` on.
+VARNOKE_AVX512 inline size_t TakeBlock(const uint8_t* p, const BlockBytes& loaded, unsigned from,
                                        const Cp932EscapeForms& forms, char** out, bool* stopped) {
-    const __m512i bytes = _mm512_maskz_loadu_epi8(present.at, p);
-    const __m512i second = _mm512_maskz_loadu_epi8(present.second, p + 1);
-    const __m512i third = _mm512_maskz_loadu_epi8(present.third, p + 2);
+    const auto& [bytes, second, third] = loaded;
     scalar::EscapeBlockBytes block;
     // Signed, the ASCII bytes but zero are those above zero.
     block.ascii = _mm512_cmpgt_epi8_mask(bytes, _mm512_setzero_si512());
@@ -79,10 +86,11 @@
                        Marked(third, kContinuationMarks, kContinuation) & ~overlong;
     const __m512i asciiPlace = _mm512_set1_epi16(static_cast<short>(forms.ascii));
     _mm512_storeu_si512(block.places,
-                        PlacesAt(p, present, static_cast<__mmask32>(below80), asciiPlace));
-    _mm512_storeu_si512(
-        block.places + 32,
-        PlacesAt(p + 32, present.Shifted(32), static_cast<__mmask32>(below80 >> 32), asciiPlace));
+                        Places(WidenedLow(bytes), WidenedLow(second), WidenedLow(third),
+                               static_cast<__mmask32>(below80), asciiPlace));
+    _mm512_storeu_si512(block.places + 32,
+                        Places(WidenedHigh(bytes), WidenedHigh(second), WidenedHigh(third),
+                               static_cast<__mmask32>(below80 >> 32), asciiPlace));
     return scalar::EscapeBlock(p, block, from, forms, out, stopped);
 }
 
@@ -96,12 +104,10 @@
         [&forms](const uint8_t* p, unsigned from, char** o, bool* stopped) VARNOKE_AVX512 {
             // A block's bytes and the two behind it, the last two at most
             // the text's zero and one behind it.
-            constexpr Present kWhole{~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
-            return TakeBlock(p, kWhole, from, forms, o, stopped);
+            return TakeBlock(p, LoadWhole(p), from, forms, o, stopped);
         },
         [&forms](const uint8_t* p, size_t count, char** o, bool* stopped) VARNOKE_AVX512 {
-            const uint64_t bytes = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(count));
-            return TakeBlock(p, Present{bytes, bytes >> 1, bytes >> 2}, 0, forms, o, stopped);
+            return TakeBlock(p, LoadFirst(p, count), 0, forms, o, stopped);
         });
 }
 
